A docker run is supposed to keep to its time limit and to end when Kestrova exits, but neither holds once the docker program itself has ended. If a process it started still has the output open, the call keeps waiting for that process, however long it takes. The check of the command's help for "--progress" also ignores a shorter limit given by the caller. Make the limit and the exit cover the whole run. A program that ended by itself in time should keep its own result and the output read so far.

The time limit in `docker_exec` is enforced by a loop that waits for the child with `wait_for`, looks at `closing` and `limit` on every turn, and leaves as soon as `status` is set. The output is collected elsewhere, by two `std::async` threads that run `read_end` on one pipe each. After the loop the function calls `out.get()` and `err.get()`, and these calls have no bound of their own.

That is where the limit stops applying. `read_end` returns only when `read` reports end of file or an error, and a pipe reaches end of file only when every process holding its write end has closed it. The loop, however, ends when the docker program ends, which is not the same event. The comment at the kill already states that the compose and buildx plugins can outlive the CLI and hold its pipes. It handles that for a CLI that we kill, but not for one that ends by itself or is killed by something else.

Take a limit of 2000 ms and a docker program that prints "ok", leaves a background process sleeping for 30 s with the same standard output, and exits with code 0 after about 10 ms. Under the present lines `wait_for` returns the status at once, the loop breaks, and `out.get()` blocks until the sleeper closes the pipe, so the call takes about 30 s. Setting `closing` during that time has no effect either, because nothing reads it after the loop. This assumes that the reaper leaves such a process alone until the launch is ended, which the comments on `ChildProcess` suggest but which still has to be checked with a test.

The cause is that the end of the program and the end of its output are awaited in two places, and only one of them knows about the limit. I want a single loop that waits for both, so that every wait in the run is bounded by the same check. That means reading the pipes in the calling thread with `poll`, instead of in threads that can only be joined.

A smaller repair would be to keep the futures and call `wait_for` on them after the loop, killing the tree when the limit passes. It would work, but it needs a second loop with the same conditions for limit and exit, and two threads for every short docker command. Killing the tree as soon as the program ends would be shorter still, but it could cut off output that a remaining process is about to write, and callers get that output today. Waiting up to the caller's limit keeps every result that arrives in time.

So the reading becomes a small struct, `StreamEnd`, which holds one pipe and the bytes kept from it. Its `take` does a single `read`, closes the pipe at end of file or on an error, and simply returns on `EINTR` so that the next `poll` decides again. The trimming stays as it is: the bytes are cut back to their end once they exceed twice `kKeptBytes`, and cut once more before `utf8_lossy` turns them into text.

`RunOutput` pairs the two streams. Its `take` polls both descriptors for a given time and reads from those that are ready. A closed `Fd` yields -1 from `get()`, and `poll` ignores negative descriptors, so a stream that has ended needs no special case. Because both pipes are served in the same turn, a program that fills standard error while standard output is quiet cannot block itself, which is what the two threads ensured before.

The loop in `docker_exec` then runs while there is no `status` or a pipe is still open. Each turn waits once, for at most 100 ms or for what is left of the limit: on the pipes while one is open, followed by `try_wait`, and on the child with `wait_for` once both are closed. I keep it to one wait per turn deliberately. Two waits in a row with the same duration could accept a program that ended after the limit. A normal exit closes the pipes, which wakes `poll` at once, so ordinary commands do not become slower.

When the limit passes or `closing` is set, the tree is killed as before, but `stopped` now depends on whether the program had ended. If `status` is already known, the program finished by itself in time, and its exit code should decide the result; only the processes it left behind are cut. In the example above, the new lines kill the sleeper just after 2000 ms, the text is still "ok", and `ok` is true because `stopped` is false and the exit status is 0. If the program is still running at 2000 ms, `stopped` is true, exactly as today.

After the kill there may still be bytes in the pipes, and today the reader threads collect them. I drain them with a `poll` timeout of zero until nothing is ready. `taskkill_process_tree` returns once the launch has ended, so no writer is left to add more, and what was already written is in the pipe buffers. The drain never waits, so it cannot reintroduce the unbounded wait that I am removing.

The help probe in `accepted_args` has a related gap. When the arguments hold "--progress" with a value, it runs the same command with "--help" under `kHelpLimit`, whatever limit the caller gave. Since the real run measures `used` from `start`, and `start` is probably taken at the top of the call, a slow help can use up a shorter limit several times over, after which the command is started only to be stopped on its first turn. Passing the limit in and taking the smaller of the two bounds the probe. If the help is cut off, `answer.ok` is false and the flag is left out, which is already the rule for a help that fails.

Error handling gets simpler. The `try` block now covers only `spawn_process`, so the case of a started child without its readers disappears, and with it the kill inside the `catch`. The message for a failed start stays the same. A `poll` that fails for another reason than a signal counts as nothing ready, and the loop still ends at the limit. The `<future>` include has no further use, and `<poll.h>` is needed.

Callers need no adaptation. The signature stays, standard output is still returned alone as well as merged before standard error, and the push plan, which asks compose for its configuration as JSON, still gets the same kept bytes. What a caller can notice is an earlier return in the cases above, and a run whose leftovers are cut while its own success is preserved.

A test should pin down the leftover process with a stand-in docker script: print a line, start a long `sleep` in the background, exit 0, and expect `ok`, the printed line, and an `ms` close to the limit and far below the sleep. The same script with exit code 1 should not be `ok`. A third case should write more to standard error than a pipe holds before anything goes to standard output, and expect both in the result. For the probe, a script that hangs on "--help" with a short limit should return shortly after that limit.

@@ -1,5 +1,6 @@
 #include "project_cards/docker_exec.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <future>
 #include <system_error>
 
 #include "base/unicode_case.hpp"
@@ -69,20 +69,52 @@
     if (bytes.size() > kKeptBytes) bytes.erase(0, end_start(bytes, kKeptBytes));
 }
 
-std::string read_end(platform::Fd fd) {
+// One output stream of a run: its pipe while it is open, and the end of what came.
+struct StreamEnd {
+    platform::Fd pipe;
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+
+    // One read of a pipe that is ready; closes it at its end.
+    void take() {
+        char buffer[8192];
+        const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            pipe.reset();
+            return;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Trimmed in steps, so long output is not moved on every read.
         if (bytes.size() > 2 * kKeptBytes) keep_end(bytes);
     }
-    keep_end(bytes);
-    return utf8_lossy(bytes);
-}
+
+    std::string text() {
+        keep_end(bytes);
+        return utf8_lossy(bytes);
+    }
+};
+
+// Both output streams of a run, read by the thread that waits for it.
+struct RunOutput {
+    StreamEnd out;
+    StreamEnd err;
+
+    bool open() const { return out.pipe || err.pipe; }
+
+    // Waits at most `timeout` for output and reads once from each pipe that
+    // is ready; false when none was.
+    bool take(std::chrono::milliseconds timeout) {
+        // A closed pipe is -1 here, which poll skips.
+        std::array<pollfd, 2> wanted{{{out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}}};
+        if (::poll(wanted.data(), wanted.size(), static_cast<int>(timeout.count())) <= 0) return false;
+        if (wanted[0].revents != 0) out.take();
+        if (wanted[1].revents != 0) err.take();
+        return true;
+    }
+};
+
+// The longest a run waits before it looks at its limit and at the exit again.
+constexpr std::chrono::milliseconds kTurn{100};
 
 std::string bounded(std::string text) {
     if (text.size() <= kTextBytes) return text;
@@ -117,12 +149,14 @@
 // A client without BuildKit (docker 23 and later without buildx, or a compose
 // plugin older than its global flag) refuses "--progress" instead of ignoring
 // it: keep the flag only when the command's own help offers it.
-std::vector<std::string> accepted_args(const records::DockerLink& card, std::vector<std::string> args) {
+std::vector<std::string> accepted_args(const records::DockerLink& card, std::vector<std::string> args,
+                                       std::chrono::milliseconds limit) {
     const auto flag = std::find(args.begin(), args.end(), "--progress");
     if (flag == args.end() || std::next(flag) == args.end()) return args;
     std::vector<std::string> help(args.begin(), flag);
     help.emplace_back("--help");
-    const auto answer = docker_exec(card, help, kHelpLimit);
+    // The help is part of the run: it gets no more time than the run itself.
+    const auto answer = docker_exec(card, help, std::min<std::chrono::milliseconds>(kHelpLimit, limit));
     if (!answer.ok || answer.stdout_text.find("--progress") == std::string::npos) args.erase(flag, flag + 2);
     return args;
 }
@@ -152,7 +186,7 @@
 
     platform::ProcessSpec launch;
     launch.argv = {*program};
-    const auto accepted = accepted_args(card, args);
+    const auto accepted = accepted_args(card, args, limit);
     launch.argv.insert(launch.argv.end(), accepted.begin(), accepted.end());
     launch.cwd = *folder;
     launch.env_set = {{"DOCKER_CLI_HINTS", "false"}, {"NO_COLOR", "1"}};
@@ -160,37 +194,43 @@
     launch.stdout_mode = platform::Stdio::pipe;
     launch.stderr_mode = platform::Stdio::pipe;
     std::optional<platform::ChildProcess> child;
-    std::future<std::string> out;
-    std::future<std::string> err;
     try {
         child.emplace(platform::spawn_process(launch));
-        out = std::async(std::launch::async, read_end, std::move(child->stdout_fd()));
-        err = std::async(std::launch::async, read_end, std::move(child->stderr_fd()));
     } catch (const std::system_error& e) {
-        // Without its readers the run cannot be shown: nothing is left running.
-        if (child) platform::taskkill_process_tree(*child);
         return failed("Não foi possível executar o docker: " + e.code().message(), start);
     }
+    RunOutput output{{std::move(child->stdout_fd()), {}}, {std::move(child->stderr_fd()), {}}};
 
     std::optional<int> status;
     bool stopped = false;
     bool ended_by_exit = false;
-    for (;;) {
+    // A process the CLI leaves behind may hold its pipes: the limit and the exit count until they are closed too.
+    while (!status || output.open()) {
         const auto used = Clock::now() - start;
         ended_by_exit = closing;
         if (used > limit || ended_by_exit) {
+            // A CLI that ended by itself in time keeps its result; only what it left is cut.
+            stopped = !status;
             // The compose and buildx plugins outlive a killed CLI and hold its pipes: the whole group goes.
             platform::taskkill_process_tree(*child);
-            stopped = true;
+            // What was written before the end is still in the pipes.
+            while (output.take(std::chrono::milliseconds(0))) {
+            }
             break;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - used) + std::chrono::milliseconds(1);
-        status = child->wait_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(100), left));
-        if (status) break;
-    }
-    const std::string out_text = out.get();
-    const std::string err_text = err.get();
+        const auto turn = std::min<std::chrono::milliseconds>(kTurn, left);
+        // One wait a turn, so that none goes past the limit.
+        if (output.open()) {
+            output.take(turn);
+            if (!status) status = child->try_wait();
+        } else {
+            status = child->wait_for(turn);
+        }
+    }
+    const std::string out_text = output.out.text();
+    const std::string err_text = output.err.text();
     std::string merged = out_text + (!out_text.empty() && !err_text.empty() ? "\n" : "") + err_text;
     std::string text = bounded(std::string(unicode_trim(strip_ansi(merged, true))));
     const bool ok = !stopped && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
